Several checks in the connection window tests can pass although the step they check never ran. A new session already has 0.0 as both its current and its previous map, so neither opening 0.0 in SetUp nor the previous-map check after a jump proves anything. The removal, close and dive tests queue answers without always showing that a question came up, or that the ROM stayed untouched when saving was declined or cancelled. The save test never shows that there was something to save. These checks should fail when the step is missing, with the program unchanged.

These tests drive the window and then compare the session and the widgets with what a user would expect. That only works if the expected state differs from the state before the action. In several places here it does not, so a check can pass although nothing happened.

The clearest case is SetUp. Open calls Maps::MapOeffnen and then asserts that S().CurrentMapRef equals the reference it was given. Session initialises CurrentMapRef to "0.0", and SetUp opens exactly "0.0". If MapOeffnen returned without loading anything, the assertion would still compare "0.0" with "0.0" and pass. The failure would only show up later, as a puzzling mismatch in some test body.

What proves that the map was read is its connection list. SetUp plans two records for map 0.0, {2, 0, 0, 1} and {3, 1, 0, 2}, and a session that has loaded no map holds an empty list. I therefore assert the whole list straight after Open. With a MapOeffnen that does nothing, the present line passes, while the new one compares an empty vector with two records and stops SetUp there. I keep the assertion in Open as it is, because it is meaningful for other references such as "0.1".

PreviousMapRef has the same weakness. Session also initialises it to "0.0", and the side button test expects "0.0" after jumping from 0.0 to 0.2. If the jump stopped recording the map it leaves, the value would still be "0.0" and the check would pass. I set the member to "0.1" just before the click. A jump that records properly overwrites it with "0.0", and one that does not leaves "0.1" and fails. Opening 0.1 and then 0.0 beforehand would reach a similar state, but it would bring two more map loads into a test about one click, so setting the public member directly is simpler.

The save test expects ConnectionsChanged to be false after Cmd_AnbSpeichern. That flag is also false in a session where nothing was ever changed, so on its own the check says little about saving. Requiring true just before the click turns it into a real transition. The comment below it also claims that leaving the map removes the changed records from memory. Map 0.1 has no connections of its own, so requiring a count of 0 after Open("0.1") backs up that claim. The three records found after returning to 0.0 must then have been read again.

RemovingAsksFirst checks the question only for the first click, where the answer is No. The second click relies on ScriptedMessages answering Yes when its queue is empty. If the program asked once and then removed without asking, the count would drop to 1 and the test would pass. I clear the log before each click and compare the questions asked since then with the one expected text. The number in that text stays 1 both times, because a refused removal leaves the first record selected.

The count also does not say which record went. Suppose the program asked about the first connection and removed the second: the present test sees a count of 1 and is satisfied. The new lines expect the remaining record to be {3, 1, 0, 2, 0}, the neighbour on the left, so the wrong removal would leave {2, 0, 0, 1, 0} and fail. After the refused removal I compare the whole list and require that nothing is marked as changed, which gives the later check for a pending change something to differ from.

The end of that test queues Cancel, closes the form and checks that it is still visible. A form that ignored every close request would pass without asking anything. The new lines require at least one question, a change that is still pending, and a list in the ROM that still has both records. I do not compare the wording of the save question, since nothing in these lines settles it.

The dive test has a comment saying that the connections it creates are not saved, but nothing confirms it. It queues No, clicks Cmd_Ab and looks at the map and the scroll position. If the prompt vanished, or if No were treated as Yes, the map would still be 0.1 and the scroll bar could still be at 20. Now the test requires a question and then reads the list in the ROM, which must still hold the two starting records and not three.

For the ROM side I use Connections::ReadList with the header offset that the builder reports for map 0.0. TRom does not cache, so this shows what is on disk rather than the session's copy. The offset stays valid only while the list has not been moved, which holds in the two tests that use it because neither of them saves. The save test may move the list, so it keeps going through the map header by reopening the map. Reopening would not suit the other two, because it could raise another save prompt and so disturb the very state under test.

For the questions I filter the log by kind. ScriptedMessages records infos and errors in the same log, and an error box must not count as a question having been asked. Its two question kinds are "yesno" and "yesnocancel", so a prefix test covers both. Clearing the log leaves queued answers in place, so calling Clear before Queue is safe, and the opposite order would work too.

I write the expected records down once, next to the fixture, because SetUp, the removal test and the dive test all compare against them. The fifth value of each is 0: the connection plan has no field for it, so the builder most probably writes zeros there. The one thing I infer rather than read is that a jump through a side button overwrites the previous map unconditionally. The existing expectation clearly intends that, and running the test will confirm it.

@@ -24,6 +24,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The connections that SetUp gives map 0.0, as the session and the ROM hold them: one above that
+// leads to 0.1, and one on the left, moved by 1, that leads to 0.2.
+const std::vector<Connection> StartConnections = {Connection{2, 0, 0, 1, 0}, Connection{3, 1, 0, 2, 0}};
 
 // The connection window of the main window, offscreen, over a RomBuilder
 // image whose map 0.0 has a neighbour above (0.1) and one to the left (0.2).
@@ -48,6 +52,9 @@
         ASSERT_TRUE(S().Rom.IsOpen);
         S().Chooser = &Chooser;
         Open("0.0");
+        // A new session already names 0.0 as its current map, so the check in Open proves nothing
+        // here. The list shows that the map was really read.
+        ASSERT_EQ(S().Connections.Records, StartConnections);
         Window->Action("Anbindungen1")->trigger();
         Form = Window->findChild<TAnbindungenForm*>("AnbindungenForm");
         ASSERT_NE(Form, nullptr);
@@ -58,6 +65,22 @@
         ASSERT_EQ(S().CurrentMapRef, ref);
     }
     Session& S() { return *F.S; }
+    // The connections of map 0.0 as the ROM file holds them now, whatever the session has pending.
+    // The place is the one the builder chose, so this is of use only while the list has not moved.
+    std::vector<Connection> StoredConnections() {
+        ConnectionHeader header;
+        std::vector<Connection> records;
+        Connections::ReadList(S().Rom, Rom.Map(0, 0).Connections, header, records);
+        return records;
+    }
+    // The questions asked since the log was last cleared, without the infos and errors in it.
+    QStringList Questions() const {
+        QStringList texts;
+        for (const auto& e : F.Msg.Log)
+            if (e.Kind.startsWith("yesno"))
+                texts << e.Text;
+        return texts;
+    }
     // A missing widget is reported by name, but the null pointer is still returned, so a test that
     // uses it at once will crash after the message.
     template <class W> W* Find(const char* name) const {
@@ -86,6 +109,9 @@
     // The box index equals the direction number, here 2 for the first record, the one above.
     EXPECT_EQ(Find<QComboBox>("Cbo_Richtung")->currentIndex(), 2);
 
+    // A new session names 0.0 as the previous map too. With another value in its place, the check
+    // below shows that the jump stored the map it left.
+    S().PreviousMapRef = "0.1";
     Find<QPushButton>("Cmd_Links1")->click();
     EXPECT_EQ(S().CurrentMapRef, "0.2");
     EXPECT_EQ(S().PreviousMapRef, "0.0");
@@ -112,11 +138,14 @@
     offset->setText("-4");
     emit offset->textEdited("-4");
     EXPECT_TRUE(Find<QPushButton>("Cmd_Unten1")->isEnabled());
+    // The flag must be set before the click, or finding it cleared afterwards would say nothing.
+    EXPECT_TRUE(S().ConnectionsChanged);
     Find<QPushButton>("Cmd_AnbSpeichern")->click();
     EXPECT_FALSE(S().ConnectionsChanged);
     // Leaving the map and coming back reads the list from the ROM again, so the check does not see
-    // the edited records still in memory.
+    // the edited records still in memory. Map 0.1 has no connections, so none may be left there.
     Open("0.1");
+    EXPECT_EQ(S().Connections.Count(), 0);
     Open("0.0");
     ASSERT_EQ(S().Connections.Count(), 3);
     // Record 3 in the spin box is index 2 here: direction 1, offset -4, bank 0, map 1.
@@ -124,19 +153,31 @@
 }
 
 TEST_F(AnbindungenFormTest, RemovingAsksFirst) {
+    const QString question = "Wollen Sie die 1. Anbindung wirklich löschen?";
+    F.Msg.Clear();
     F.Msg.Queue(Messages::Answer::No);
     Find<QPushButton>("Cmd_AnbEntfernen")->click();
-    EXPECT_EQ(S().Connections.Count(), 2);
-    ASSERT_FALSE(F.Msg.Log.empty());
-    EXPECT_EQ(F.Msg.Log.back().Text, "Wollen Sie die 1. Anbindung wirklich löschen?");
+    EXPECT_EQ(Questions(), QStringList{question});
+    // A refused removal keeps both records and leaves nothing to save.
+    EXPECT_EQ(S().Connections.Records, StartConnections);
+    EXPECT_FALSE(S().ConnectionsChanged);
     // No answer is queued this time, and the fixture's default lets the removal go ahead.
+    F.Msg.Clear();
     Find<QPushButton>("Cmd_AnbEntfernen")->click();
-    EXPECT_EQ(S().Connections.Count(), 1);
+    EXPECT_EQ(Questions(), QStringList{question});
+    // The record that the question named is gone, and the other one is left.
+    ASSERT_EQ(S().Connections.Count(), 1);
+    EXPECT_EQ(S().Connections.Records[0], StartConnections[1]);
     EXPECT_TRUE(S().ConnectionsChanged);
-    // Closing asks whether to save; Cancel keeps the window open.
+    // Closing asks whether to save; Cancel keeps the window open, the change pending and the ROM
+    // as it was.
+    F.Msg.Clear();
     F.Msg.Queue(Messages::Answer::Cancel);
     Form->close();
+    EXPECT_FALSE(Questions().isEmpty());
     EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(S().ConnectionsChanged);
+    EXPECT_EQ(StoredConnections(), StartConnections);
 }
 
 TEST_F(AnbindungenFormTest, TheMapPageDrawsTheNeighboursAndAClickOnOneOpensIt) {
@@ -185,8 +226,12 @@
     // prove nothing.
     ASSERT_GT(area->verticalScrollBar()->maximum(), 20);
     area->verticalScrollBar()->setValue(20);
+    F.Msg.Clear();
     F.Msg.Queue(Messages::Answer::No); // the connections edited above are not saved
     Find<QPushButton>("Cmd_Ab")->click();
+    // The jump asked about the pending change, and the dive record did not reach the ROM.
+    EXPECT_FALSE(Questions().isEmpty());
+    EXPECT_EQ(StoredConnections(), StartConnections);
     EXPECT_EQ(S().CurrentMapRef, "0.1");
     EXPECT_EQ(area->verticalScrollBar()->value(), 20);
 }
